A job that comes through CUPS carries the same text as its user name and as its SAM-compatible name, so "ann" never becomes "SALES\ann" as it would on Windows. Administrators need a way to name the Windows domain of their users through the environment variable CV_USER_DOMAIN. It holds comma-separated entries: DOMAIN for users whose name has no realm, and REALM=DOMAIN for users who arrive as user@REALM. Names that already contain a domain stay as they are, and so does every name while the variable is unset. An unusable entry gives a warning and the job still runs.

JobOf builds the job that the filter module receives, and it takes the user from the second CUPS argument. One chained assignment puts arguments[1] into both job.job.userName and job.job.samCompatibleName. The two fields exist separately because Windows gives two different names: a plain login, and a name in the form DOMAIN\user. On a CUPS server the second field holds whatever the first one holds, so its form is usually wrong.

The cause is missing information rather than a slip. CUPS passes a job id, a user, a title, a copy count and the options, and none of these is a Windows domain. The filter cannot derive one on its own, and guessing from the host name would put users into a domain that may not exist. Somebody who knows the site has to supply it, so the real question is where that setting should live.

I choose an environment variable, CV_USER_DOMAIN. JobOf already reads PPD and PRINTER from the environment, so this is a channel the code knows, and CUPS lets an administrator pass variables to its filters with SetEnv in cups-files.conf. A domain normally belongs to the whole server rather than to one queue, which matches the scope of such a variable. Nothing outside this code has to learn a new setting.

The job's options are the obvious alternative, since ParsedOptions already turns them into a map. I decide against them because options travel with each job and are chosen by whoever submits it, while the domain is a fact about the server. A PPD keyword would be under the administrator's control, but CupsPrinterSettings reads the PPD, and its interface would have to grow for a value that is the same on most queues.

One domain is not enough for every site. With Kerberos authentication a user can arrive as ann@LAB.EXAMPLE.COM, and putting a default domain in front of that whole text would produce a name that Windows never uses. Cutting off the realm and applying the default domain would be worse, because it would merge people from different realms. So the variable takes a list: a bare DOMAIN covers names without a realm, and REALM=DOMAIN covers names from that realm.

UserDomains parses the list into a map from realm to domain, with the empty string as the key for names without a realm. It splits at commas and drops the blanks around an entry, so "SALES, LAB.EXAMPLE.COM=LAB" reads the same with or without the space. Blank entries, such as the one a doubled comma leaves, are skipped silently. If a realm appears twice, its last domain wins, which is how ParsedOptions already treats a repeated option name.

The domain itself needs a check, because a wrong one would end up in the user name of every job. IsDomainName accepts up to 15 characters, the limit for a domain's short name, and refuses blanks, the characters that Windows reserves, the at sign and the period. The likeliest mistake is to write the DNS name: "sales.example.com" has 17 characters and two periods, so it is refused instead of producing a name like sales.example.com\ann.

A refused entry should not stop printing. An option that cannot be mapped raises a WARNING: line and is left out, and I want a bad entry to behave the same way and use the same closing words. The remaining entries still count, so one typing mistake in a list costs only the users it was meant for. The warning quotes the entry, so the administrator can find it in the setting.

SamCompatibleName then applies the map to one name. A name with a backslash already names its domain and is returned unchanged, whatever the variable says. Otherwise the text after the last at sign is the realm and the text before it is the account. If the map has no domain for that realm, the name comes back as CUPS gave it, because a wrong domain is worse than none. The degenerate names "ann@" and "@LAB.EXAMPLE.COM" also come back unchanged, and so does an empty user.

Take CV_USER_DOMAIN set to "SALES,LAB.EXAMPLE.COM=LAB" and the user "ann". At present userName and samCompatibleName are both "ann", since nothing reads the variable. With the new code userName is still "ann" and samCompatibleName is "SALES\ann". For the user "ann@LAB.EXAMPLE.COM" both fields hold that full text at present. Afterwards userName keeps it, while samCompatibleName becomes "LAB\ann".

I leave userName alone on purpose. It is the name as the print service knows it, and changing it would alter the job record for sites that only want the second name corrected. An unset or empty CV_USER_DOMAIN gives an empty map, so every lookup fails and SamCompatibleName returns its argument. Both fields then equal arguments[1], exactly as the chained assignment leaves them, and existing servers see no difference.

The variable is the third one JobOf reads, and for all three an empty value means the same as a missing one. The PPD and PRINTER reads each spell that out with a null test and a test of the first character. I put the rule into a small Environment helper that returns a std::string, and let all three reads use it. The refusal for a missing PPD keeps its text, and the queue name still falls back to "CUPS".

The comment at the top of the source should describe the setting with both forms of entry, because an administrator or a maintainer will look there for what the variable accepts. I do not extend the command-line usage text, since the arguments do not change. Whether there is separate documentation for administrators that should mention CV_USER_DOMAIN still has to be checked.

A test should pin down the samCompatibleName that results from each kind of input. These are a plain name with a default domain, a realm with an entry, a realm without one, a name that already has a backslash, and the variable unset. Another case should set "sales.example.com,LAB.EXAMPLE.COM=LAB" and expect exactly one warning for the first entry, while ann@LAB.EXAMPLE.COM still becomes LAB\ann. Since these functions are local to the source file, such a test probably has to run a whole job and observe the name from outside.

@@ -1,6 +1,12 @@
 // One CUPS job through the filter module: the job file the Windows pipeline would amount to is
 // built from the command line, the environment, the PPD and the options, then run as `run` runs
 // one.
+//
+// The environment variable CV_USER_DOMAIN (`SetEnv` in cups-files.conf) names the Windows domains
+// of the server's users, so that a job's SAM-compatible user name has the form it has on Windows:
+//   SALES                       "ann" becomes "SALES\ann"
+//   SALES,LAB.EXAMPLE.COM=LAB   and "ann@LAB.EXAMPLE.COM" becomes "LAB\ann"
+// Without the variable the name stays as CUPS gives it.
 #include "CupsCommand.h"
 
 #include <cups/cups.h>
@@ -36,6 +42,13 @@
         throw CupsJobError("the " + std::string(what) + " \"" + text + "\" is not a number");
     }
     return static_cast<std::uint32_t>(*value);
+}
+
+// The environment variable `name`, or "" when it is not set: to this filter an empty variable
+// says no more than a missing one.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 std::map<std::string, std::string> ParsedOptions(const std::string& text) {
@@ -50,6 +63,42 @@
     }
     cupsFreeOptions(count, options);
     return parsed;
+}
+
+// Whether `text` can stand in front of the backslash of DOMAIN\user: a domain's short name. The
+// period is refused with the reserved characters, since it shows that a DNS name was given.
+bool IsDomainName(const std::string& text) {
+    constexpr std::size_t kLongestDomain = 15;
+    return !text.empty() && text.size() <= kLongestDomain &&
+           text.find_first_of("\\/:*?\"<>|@. \t") == std::string::npos;
+}
+
+// The domains that `setting` (the value of CV_USER_DOMAIN) names, by the realm of the users they
+// are for. The key "" holds the domain of the users whose name has no realm.
+std::map<std::string, std::string> UserDomains(const std::string& setting, std::ostream& log) {
+    std::map<std::string, std::string> domains;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Blanks around an entry do not count, and an entry of blanks alone is no entry.
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string text = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const std::size_t equals = text.find('=');
+        const bool forRealm = equals != std::string::npos;
+        const std::string realm = forRealm ? text.substr(0, equals) : "";
+        const std::string domain = forRealm ? text.substr(equals + 1) : text;
+        // An entry that cannot be used only raises a warning, as an option does.
+        if ((forRealm && realm.empty()) || !IsDomainName(domain)) {
+            log << "WARNING: the CV_USER_DOMAIN entry \"" << text
+                << "\" is neither DOMAIN nor REALM=DOMAIN; it is left out\n";
+            continue;
+        }
+        // As with the options, a repeated realm keeps its last domain.
+        domains[realm] = domain;
+    }
+    return domains;
 }
 
 // The first line of the queue's pass phrase file, which only root and the print service may read.
@@ -76,6 +125,27 @@
     return HostFiles::FirstLine(bytes);
 }
 
+// `user` as DOMAIN\user, where `domains` has a domain for it; otherwise `user` itself.
+std::string SamCompatibleName(const std::string& user,
+                              const std::map<std::string, std::string>& domains) {
+    // A name with a backslash already names its domain.
+    if (user.find('\\') != std::string::npos) {
+        return user;
+    }
+    const std::size_t at = user.rfind('@');
+    const bool hasRealm = at != std::string::npos;
+    const std::string account = user.substr(0, at);
+    const std::string realm = hasRealm ? user.substr(at + 1) : "";
+    // "ann@" has a realm that is empty, which is not the same as having none.
+    if (account.empty() || (hasRealm && realm.empty())) {
+        return user;
+    }
+    // A realm without an entry does not fall back to the domain of the names without a realm: that
+    // would make one user of two people.
+    const auto domain = domains.find(realm);
+    return domain != domains.end() ? domain->second + "\\" + account : user;
+}
+
 void AddText(JobFile& job, const char* property, const std::string& text) {
     // Empty text adds no property, so options that were not given leave no trace in the job.
     if (!text.empty()) {
@@ -87,20 +157,23 @@
 JobFile JobOf(const std::vector<std::string>& arguments, std::ostream& log) {
     // Without a PPD the printer's settings cannot be known, so the job is refused before anything
     // is read.
-    const char* ppd = std::getenv("PPD");
-    if (ppd == nullptr || *ppd == '\0') {
+    const std::string ppd = Environment("PPD");
+    if (ppd.empty()) {
         throw CupsJobError("the queue has no PPD (the environment variable PPD is not set)");
     }
     const CupsPrinterSettings printer = CupsPrinterSettings::Read(ppd);
     JobFile job;
     job.driver = printer.driver;
-    const char* queue = std::getenv("PRINTER");
+    const std::string queue = Environment("PRINTER");
     // The queue name comes from PRINTER, and "CUPS" is used when it is unset or empty.
-    job.printer.name = queue != nullptr && *queue != '\0' ? queue : "CUPS";
+    job.printer.name = queue.empty() ? "CUPS" : queue;
     // The arguments are in CUPS order: [0] job id, [1] user, [2] title, [3] copies, [4] options. A
     // job id may be 0, but the copy count must be at least 1.
     job.job.id = Number(arguments[0], "job id", 0);
-    job.job.userName = job.job.samCompatibleName = arguments[1];
+    // The user name stays as CUPS gives it; only the SAM-compatible name takes a domain.
+    job.job.userName = arguments[1];
+    job.job.samCompatibleName =
+        SamCompatibleName(arguments[1], UserDomains(Environment("CV_USER_DOMAIN"), log));
     job.job.documentName = arguments[2];
     const CupsJobOptions options =
         CupsJobOptions::Map(ParsedOptions(arguments[4]), Number(arguments[3], "copy count", 1));
